Broken guides are tested only with the damage inside the first programme, so no complete programme has gone by when the error turns up. Please also cover guides that break in the second programme: bad nesting, an element left open and an undeclared entity, in small and multi-megabyte guides, and in Latin-1. When programmes are wrongly kept, the failure should show which ones, because a half-stored guide is the real danger.

The failing branch of the test demands that nothing is stored, and its comment says that this includes programmes before the break. The present cases hardly test that second half. "an element left open", its many-pieces variant and "an undeclared entity" all pass their damage as first_body, which goes inside the first programme after its title. No complete programme exists before the error, so an import that kept what it had already read would probably still leave the store empty and pass.

The Form struct already has what is needed. second_body places text inside the second programme after its title, so a break there leaves the first programme complete. I prefer this to a new field for the position of the error, because such a field would duplicate second_body. The field's comment describes only where the text goes, so I add that a break there follows a whole programme.

Take the unclosed desc. Today "an element left open" has first_body "<desc>" and an empty second_body, so an importer that stored each programme as it ended would meet the error before it had stored "First". The new case "an element left open after a whole programme" has an empty first_body and second_body "<desc>". The same importer would now have stored "First" before reaching the break, and rows would not be empty. The two bodies that do not nest or that use &nbsp; work the same way: they are malformed wherever they stand, so moving them to the second programme leaves the expected result at failure.

Size and form matter too. With padding at 3 << 20, the first programme carries a comment of 3145728 bytes, so the plug-in has probably passed some output on before it reads the second programme. One new case puts an open desc behind that much text. Another puts a namespaced x:rating just before the open desc, so the guide probably leaves the plain form and then breaks. A small Latin-1 guide covers a break in a document that probably goes through libxml2 from its start. These cases need no new assumption about which stage notices the damage, because EXPECT_FALSE(written && imported) accepts a failure of either the plug-in or the import. The plug-in host's contract also says that nothing of a parse is kept on any failure, so an empty store is the right expectation.

The emptiness check itself says too little for these cases. EXPECT_TRUE(rows.empty()) reports only that the value was false, which does not tell whether "First" survived from before the break or something else got in. Printing rows with testing::PrintToString shows the channel ids and titles that remained. The condition stays the same, so the check is as strict as before. stored_title stays empty in the new cases because the branch returns before the comparison of titles, as it does for the existing failing ones.

@@ -50,7 +50,9 @@
   // Bytes of a comment inside the first programme: a guide that comes in
   // many pieces, one programme cut across several of them.
   size_t padding = 0;
-  const char* second_body = "";  // inside the second programme, after its title
+  // Inside the second programme, after its title. A break placed here comes
+  // after a whole programme, which must not be stored either.
+  const char* second_body = "";
 };
 
 void PrintTo(const Form& f, std::ostream* os) { *os << f.what; }
@@ -188,7 +190,7 @@
   // from the import. In both cases no programme may remain, not even those before the break.
   if (f.fails) {
     EXPECT_FALSE(written && imported);
-    EXPECT_TRUE(rows.empty());
+    EXPECT_TRUE(rows.empty()) << "kept: " << testing::PrintToString(rows);
     return;
   }
   ASSERT_TRUE(written);
@@ -239,7 +241,23 @@
         Form{"an element left open", "", "<tv>", "<desc>", "First", "", true},
         Form{"an element left open in many pieces", "", "<tv>", "<desc>", "First", "", true,
              3 << 20},
-        Form{"an undeclared entity", "", "<tv>", "<desc>a &nbsp; b</desc>", "First", "", true}),
+        Form{"an undeclared entity", "", "<tv>", "<desc>a &nbsp; b</desc>", "First", "", true},
+        // From here on the break is in the second programme: the first one is
+        // whole and may have been passed on before the error is met.
+        Form{"tags that do not nest after a whole programme", "", "<tv>", "", "First", "", true, 0,
+             "<desc><b>text</desc></b>"},
+        Form{"an element left open after a whole programme", "", "<tv>", "", "First", "", true, 0,
+             "<desc>"},
+        Form{"an undeclared entity after a whole programme", "", "<tv>", "", "First", "", true, 0,
+             "<desc>a &nbsp; b</desc>"},
+        Form{"latin-1 left open after a whole programme",
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n", "<tv>", "", "Caf\xe9", "", true, 0,
+             "<desc>"},
+        Form{"an element left open after many pieces", "", "<tv>", "", "First", "", true, 3 << 20,
+             "<desc>"},
+        Form{"another form left open after many pieces",
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", "<tv>", "", "First", "", true, 3 << 20,
+             "<x:rating xmlns:x=\"urn:x-test\">1</x:rating><desc>"}),
     [](const testing::TestParamInfo<Form>& i) { return cnrtest::case_name(i.param.what); });
 
 }  // namespace
